The workspace file search keeps one folder open for every level it descends, so a deeply nested workspace can use up the process's file descriptors. Files and folders that then fail to open are skipped silently, and the search still reports a complete result. The number of folders held open should have a small fixed limit, however deep the tree is, and files below that depth should still be found in the same order as today. If descriptors do run out, or the walk cannot get back to a folder it has left, the outcome should be marked truncated.

The walk in `fileWalk` is recursive. `folder` takes a descriptor, turns it into a `DIR*` with `fdopendir`, reads and sorts the whole listing, and then goes through the entries. For a subfolder it opens a child with `openat` and calls itself, and it reaches `closedir(d)` only after the last entry. Every ancestor of the current folder therefore stays open for as long as the walk is below it.

The number of open descriptors is thus the depth of the tree plus one for the workspace, and nothing in `folder` limits it. Descriptors are a per-process resource, so a deep tree also takes them from whatever else the program is opening at that moment. The call stack grows with the depth in the same way, though descriptors probably run out first.

The failure is also silent. When the child `openat` returns a negative value, the loop simply continues, and when a file cannot be opened, `if (!fd) return;` leaves it out. Both are right for an entry that has disappeared or that we may not read. With `EMFILE` or `ENFILE`, however, the entry is fine and we merely had no descriptor for it, yet `outcome()` still reports whatever `truncated` held before.

Take a workspace with a chain of 100 nested folders, d1 to d100, and a matching file in d100, in a process with 60 free descriptors. Today the workspace and d1 to d59 use all 60, opening d60 fails with `EMFILE`, and the loop moves on. The file is not found, and this failure does not set `truncated`.

I want to keep the traversal order exactly as it is: entries sorted by name within a folder, and a subfolder walked completely before its next sibling. Handling all the files of a folder first would let me close it before descending, but it would reorder the hits, and the order also decides which hits survive any cap. So a folder has to be usable again after its subtree is done, which means that it must either stay open or be reopened.

Reopening by full path is the obvious way, but I don't like it here. The walk opens each child relative to its parent with `O_NOFOLLOW`, so no link is followed on the way down. A path from the workspace would only have that protection on its last component, and a folder replaced by a link in the meantime could lead elsewhere. Opening `".."` from the child is a single step, and comparing device and inode numbers tells me whether I am back in the same folder.

The recursion therefore becomes an explicit stack, `folders`, with one `walkFolder` per level that holds the relative path, the listing, the position in it and an owned `DIR*`. `enter` lists a folder and pushes it, `leave` pops it, `visit` handles one entry, and `run` loops until the stack is empty or `stopped` is set. The listing stays in memory even when the folder is closed, so a reopened folder is never read a second time and its order cannot shift.

After each push, `enter` parks the folder that lies `kWalkOpenFolders` levels above the new one. `park` notes the device and inode numbers and closes the `DIR*`. I set the constant to 32, which is deeper than most source trees go, so an ordinary workspace never parks anything. That matters because I know that a benchmark calls `searchWorkspaceFiles` in a loop: shallow trees should pay no extra system calls, and they don't, since the `fstat` happens only when a folder is parked.

With the same 100 folders, the stack holds 101 entries at the bottom. The folders from d69 to d100 are open, and the workspace and d1 to d68 are parked. The peak is 33 descriptors: either 32 folders and the file being read, or 33 folders for the moment between opening a child and parking its distant ancestor. That fits into 60, so the file is found. With only 20 free descriptors, d20 cannot be opened, and the outcome now says that it is truncated.

On the way back, leaving d69 finds that d68 is parked, so `leave` reopens it through `".."`, and then does the same for each folder above it. This needs search permission on the child. It is available, because a parent is parked only when the walk has gone 32 levels below it, and so has already opened something inside that child. The open folders always form an unbroken run ending at the current one, so the current folder has a valid descriptor whenever `visit` runs.

If the child has been moved in the meantime, `".."` is a different folder and the numbers do not match. The walk must not carry on there, because it would look up the remaining names in the wrong place. Every folder further up is parked as well, so there is nothing to continue from, and `leave` sets both `truncated` and `stopped`. Today's code would continue in that case because it still holds the parent. I accept the difference, since it needs a tree more than 32 levels deep that changes during the search, and the result admits to being incomplete.

For failed opens I separate lack of descriptors from everything else with `outOfDescriptors`, which accepts `EMFILE` and `ENFILE`. It is used for a file, for a subfolder and for the workspace folder itself, whose failure currently returns an empty outcome that looks complete. A missing or forbidden entry stays a silent skip, since flagging every unreadable file would make `truncated` meaningless. The `errno` value is read straight after the failed call, before anything else can overwrite it.

Ownership needs some care. `fdopendir` takes over the descriptor only when it succeeds, so `enter` keeps the explicit `close(fd)` on failure, and `leave` releases its `UniqueFd` only once the parent has its `DIR*`. A small deleter lets `std::unique_ptr` close the folders, which also covers a walk that stops early with folders still on the stack. In `run`, the reference to the top entry must not be used after `visit`, because a push can reallocate the vector.

A test should build a tree well over 32 levels deep, with a matching file at the bottom and others whose names sort after the subfolder at several levels, then lower the descriptor limit below the depth but above what the walk needs. It should expect all the hits in depth-first name order and `truncated` false, which exercises both parking and reopening. A second case with fewer free descriptors than the walk needs should expect `truncated` true. Comparing the number of open descriptors before and after a search would catch a leak.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/search/text_fold.h"
 #include "base/files.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kUntitledSession = "未命名会话";
+
+// How many folders the file walk holds open: the one it stands in and those right above it.
+// Folders further up are closed and reopened on the way back, so that the depth of a tree
+// does not decide how many descriptors a search takes from the rest of the program.
+constexpr size_t kWalkOpenFolders = 32;
 
 // Whole file into `out` when it is at most `limit` bytes; false when unreadable. `size` is what
 // fstat said: reading stops there without a last read to meet the end, since a file that grew
@@ -53,6 +60,27 @@
                           (root == "/" || path[root.size()] == '/'));
 }
 
+// An open that failed because the process or the system has no descriptor left, not because
+// the file or folder is gone or may not be read.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+struct dirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using dirPtr = std::unique_ptr<DIR, dirCloser>;
+
+// A folder between the workspace and the place where the walk stands, both included.
+struct walkFolder {
+  std::string rel;  // empty for the workspace itself
+  dirPtr dir;       // null while the folder is parked
+  // Name and listed type, sorted; kept while the folder is parked, so it is listed once.
+  std::vector<std::pair<std::string, unsigned char>> entries;
+  size_t next = 0;  // the entry to visit next
+  // Which folder this is, noted when it is parked: what is reopened must be the same one.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 struct fileWalk {
   const std::string& query;
   std::string workspace;
@@ -68,6 +96,9 @@
   // over) than the time it saved.
   size_t contentReads = 0;
   std::string buf;
+  // From the workspace down to the folder the walk stands in. The open ones are always the
+  // last ones, at most kWalkOpenFolders of them; the others are parked.
+  std::vector<walkFolder> folders;
 
   // A linked file may point anywhere: read it only when it resolves inside the workspace.
   bool linkTargetReadable(const std::string& abs, int64_t& size) {
@@ -123,7 +154,11 @@
     // took the file's place is never waited on, and is refused below.
     const bool link = st && S_ISLNK(st->st_mode);  // its target was checked above
     UniqueFd fd(openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (link ? 0 : O_NOFOLLOW)));
-    if (!fd) return;
+    if (!fd) {
+      // Left unread for want of a descriptor: its content may hold a hit.
+      if (outOfDescriptors(errno)) truncated = true;
+      return;
+    }
     struct stat opened {};
     if (fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
     if (!st) {
@@ -147,8 +182,10 @@
                     .snippet = snippetAround(buf, match.at, queryChars)});
   }
 
-  void folder(int fd, const std::string& rel) {
-    DIR* d = fdopendir(fd);
+  // Takes `fd`, lists its folder and makes it the one the walk stands in; a folder that cannot
+  // be listed is left out.
+  void enter(int fd, const std::string& rel) {
+    dirPtr d(fdopendir(fd));
     if (!d) {
       close(fd);
       return;
@@ -156,36 +193,88 @@
     // The listing's type spares a stat of each folder and regular file; other and unknown types
     // are stat-ed.
     std::vector<std::pair<std::string, unsigned char>> entries;
-    while (dirent* de = readdir(d)) {
+    while (dirent* de = readdir(d.get())) {
       std::string_view n = de->d_name;
       if (n != "." && n != "..") entries.emplace_back(n, de->d_type);
     }
     std::sort(entries.begin(), entries.end());
-    int dirfd = dirfd_of(d);
-    for (const auto& [name, type] : entries) {
-      if (stopped) break;
-      std::string childRel = rel.empty() ? name : rel + "/" + name;
-      if (type == DT_REG) {
-        file(dirfd, name, childRel, nullptr);
+    folders.push_back({.rel = rel, .dir = std::move(d), .entries = std::move(entries)});
+    if (folders.size() > kWalkOpenFolders) park(folders[folders.size() - 1 - kWalkOpenFolders]);
+  }
+
+  // Closes a folder far above the walk until the walk is back in it. One that could not be
+  // recognized again stays open.
+  void park(walkFolder& f) {
+    struct stat st {};
+    if (!f.dir || fstat(fdOf(f), &st) != 0) return;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.dir.reset();
+  }
+
+  // Goes back from a finished folder to its parent, reopening a parked one through "..": a path
+  // from the workspace could meet a link put in the place of a folder since. When ".." is no
+  // longer the parent (the folder was moved), the walk ends: all folders further up are parked
+  // too, and can only be reached through this one.
+  void leave() {
+    walkFolder done = std::move(folders.back());
+    folders.pop_back();
+    if (folders.empty() || folders.back().dir) return;
+    walkFolder& parent = folders.back();
+    UniqueFd fd(openat(fdOf(done), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (fd && fstat(fd.Get(), &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
+      parent.dir.reset(fdopendir(fd.Get()));
+      if (parent.dir) {
+        fd.Release();  // the DIR closes it now
+        return;
+      }
+    }
+    truncated = true;
+    stopped = true;
+  }
+
+  // One entry of the open folder `dirfd`: a file is searched, a folder entered.
+  void visit(int dirfd, const std::string& name, unsigned char type, const std::string& rel) {
+    if (type == DT_REG) {
+      file(dirfd, name, rel, nullptr);
+      return;
+    }
+    struct stat st {};
+    if (type != DT_DIR && fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (type != DT_DIR && !S_ISDIR(st.st_mode)) {
+      file(dirfd, name, rel, &st);
+      return;
+    }
+    if (isWorkspaceWalkSkipDir(name)) return;
+    int child = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      if (outOfDescriptors(errno)) truncated = true;
+      return;
+    }
+    enter(child, rel);
+  }
+
+  // Walks the workspace open at `fd`, which it takes: each folder's entries by name, a
+  // subfolder's whole tree before the entry after it.
+  void run(int fd) {
+    enter(fd, "");
+    while (!stopped && !folders.empty()) {
+      walkFolder& here = folders.back();
+      if (here.next == here.entries.size()) {
+        leave();
         continue;
       }
-      struct stat st {};
-      if (type != DT_DIR && fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (type == DT_DIR || S_ISDIR(st.st_mode)) {
-        if (isWorkspaceWalkSkipDir(name)) continue;
-        int child = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        folder(child, childRel);
-        continue;
-      }
-      file(dirfd, name, childRel, &st);
-    }
-    closedir(d);
+      const auto [name, type] = std::move(here.entries[here.next++]);
+      const std::string childRel = here.rel.empty() ? name : here.rel + "/" + name;
+      // Entering a subfolder may move the stack: `here` is not used past this call.
+      visit(fdOf(here), name, type, childRel);
+    }
   }
 
   FileSearchOutcome outcome() { return {.hits = std::move(hits), .truncated = truncated}; }
 
-  static int dirfd_of(DIR* d) { return ::dirfd(d); }
+  static int fdOf(const walkFolder& f) { return ::dirfd(f.dir.get()); }
 };
 
 std::vector<GlobalSearchHit>& appendCapped(GlobalSearchResult& r, std::vector<GlobalSearchHit>& hits) {
@@ -226,8 +315,8 @@
   if (!realpath(workspace.c_str(), real)) return {};
   fileWalk walk{.query = lowerQuery, .workspace = workspace, .realRoot = real};
   int fd = open(workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  walk.folder(fd, "");
+  if (fd < 0) return {.truncated = outOfDescriptors(errno)};
+  walk.run(fd);
   return walk.outcome();
 }
 
